The raster block limit tests repeat their setup. Three of them make a folder by hand before creating a raster in it. Two reopen a committed raster and read back the first cell of a window with nearly the same lines. The pyramid test also works out each raster's size by searching its file name for "small", so a renamed file could silently change what is tested. We want this scaffolding stated once and each pyramid raster's size given plainly beside its name, so that the tests show their actual cases. The checks and expected values must stay as they are.

The tests here are about edge arguments, but a good share of their lines is preparation. `create` hands a path to `create_raster` and leaves the parent folder to its caller, so the tests that write to `edges`, `inside` and `pyramids` each call `create_directories` first. The folder name then appears at least twice in each test, once in that call and again in every raster path. If the two drift apart, the raster goes to a folder that the test has not made, and the failure probably looks like a problem in the host.

The second repetition is reading back. Both the 32-bit window test and the pyramid test call `open_raster` on the committed dataset with band 1, select a window, read it into a local buffer with a value size of 8, and compare the first cell. Apart from how they report a failure, they differ only in the window, the buffer and the expected value. The window test prints `last_error()` when `select_block` fails. The pyramid test folds the null check and the selection into one assertion without a reason, so a failure there does not say which of the two went wrong.

The third weakness is the size in the pyramid loop. It comes from `std::string(name).find("small")`: a name that contains the word gets 16, and any other name gets 600. Today `pyramids/small.mrf` gives 16 and `pyramids/large.mrf` gives 600, which is intended, since the comment puts an MRF tile at 512. But if the first file became `pyramids/tiny.mrf`, the expression would yield 600 with no complaint, and the one-tile case named in the test's title would be gone from the loop. A table that pairs each name with its size gives the same 16 and 600 now, and a rename leaves the size alone.

For the folders, I let `create` make `path.parent_path()` itself. For `edges/r.tif` under the fixture folder, that is the same `edges` folder the test makes by hand, and it still exists before `create_raster` runs. The pyramid loop calls `create` twice for one folder. That is harmless, because `create_directories` accepts a folder that already exists. Making all the folders in the fixture instead would mean touching the shared support header, and it would separate each folder from the test that needs it.

For reading back, I use two small helpers rather than one that commits, reopens and reads in a single step. `reopen` only turns the committed dataset into a raster of band 1, so the tests keep their own `ASSERT_TRUE(committed)` and `ASSERT_TRUE(reread)`. The dataset also stays in the test's scope, where it outlives the raster opened from it, as it does now. `expect_first_cell` then selects a window, reads it and compares the first value. It takes the raster by reference, so it cannot be handed a missing raster without the test having dereferenced a null pointer first.

The buffer in that helper has `rows * columns` doubles, each set to -1 before the read. For the window at `int_max`, `int_max` with 1 row and 1 column, the present code reads into the first of four doubles and expects 0. The helper reads into a vector of one double and expects the same 0. For the 2 by 2 windows the vector holds four, as the array does. The pyramid test starts from 0 today and expects 7. Starting from -1 keeps that check just as strict, because neither value equals 7.

One detail of GoogleTest needs care. A failing `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. After a failed selection the loop therefore goes on to the next window or raster instead of stopping. The test still fails, nothing later in the same pass depends on the cell that was read, and the existing `SCOPED_TRACE` in each loop still says which case is at fault. I accept this, since it reports more of the bad cases in one run.

No new test is needed, because the existing cases already cover what the helpers do. They should go on pinning 0 for the four outside windows, 7 for the cell written to both MRF rasters, and the `.ovr` file beside the small raster but not beside the large one. All of those expectations keep their values.

@@ -24,10 +24,27 @@
 
 std::string last_error() { return winc::utf16_to_utf8(nuvex_host_api_object()->last_error()); }
 
+// A new raster of one band; the folder it goes in is made first.
 raster_ptr create(const std::filesystem::path& path, int32_t rows, int32_t columns)
 {
+    std::filesystem::create_directories(path.parent_path());
     return raster_ptr(nuvex_host_api_object()->create_raster(wide(path), 1000, 2000, 10, 10, rows, columns, 1, 9, 0,
                                                              {u"", 32611}));
+}
+
+// Band 1 of a committed dataset, which the caller keeps.
+raster_ptr reopen(const dataset_ptr& committed)
+{
+    return raster_ptr(nuvex_host_api_object()->open_raster(committed.get(), {1}));
+}
+
+// Selects the window, reads it as doubles and checks its first cell.
+void expect_first_cell(raster_object& raster, int32_t x, int32_t y, int32_t rows, int32_t columns, double expected)
+{
+    ASSERT_TRUE(raster.select_block(x, y, rows, columns)) << last_error();
+    std::vector<double> read(static_cast<std::size_t>(rows * columns), -1.0);
+    ASSERT_TRUE(raster.read_block(read.data(), 0, 8, rows, columns)) << last_error();
+    EXPECT_EQ(read[0], expected);
 }
 
 TEST_F(raster_folder, band_numbers_no_raster_has_open_nothing)
@@ -42,7 +59,6 @@
 
 TEST_F(raster_folder, windows_at_the_ends_of_32_bits_are_refused_or_read_as_outside)
 {
-    std::filesystem::create_directories(at("edges"));
     raster_ptr raster = create(at("edges/r.tif"), 16, 16);
     ASSERT_TRUE(raster) << last_error();
     const double cells[4] = {1, 2, 3, 4};
@@ -70,20 +86,16 @@
     // the raster's NoData (0 without).
     dataset_ptr committed(raster->commit(""));
     ASSERT_TRUE(committed);
-    raster_ptr reread(nuvex_host_api_object()->open_raster(committed.get(), {1}));
+    raster_ptr reread = reopen(committed);
     ASSERT_TRUE(reread);
     for (const auto& w : windows) {
         SCOPED_TRACE(std::to_string(w.x) + ", " + std::to_string(w.y));
-        double read[4] = {-1, -1, -1, -1};
-        ASSERT_TRUE(reread->select_block(w.x, w.y, w.rows, w.columns)) << last_error();
-        ASSERT_TRUE(reread->read_block(read, 0, 8, w.rows, w.columns));
-        EXPECT_EQ(read[0], 0);
+        expect_first_cell(*reread, w.x, w.y, w.rows, w.columns, 0);
     }
 }
 
 TEST_F(raster_folder, a_window_inside_a_kept_block_writes_through_a_block_of_its_own)
 {
-    std::filesystem::create_directories(at("inside"));
     {
         raster_ptr made = create(at("inside/r.tif"), 5, 6);
         ASSERT_TRUE(made);
@@ -104,22 +116,25 @@
 
 TEST_F(raster_folder, pyramids_of_a_one_tile_mrf_raster_are_built_beside_it)
 {
-    std::filesystem::create_directories(at("pyramids"));
-    for (const char* name : {"pyramids/small.mrf", "pyramids/large.mrf"}) {
-        SCOPED_TRACE(name);
-        const int32_t size = std::string(name).find("small") != std::string::npos ? 16 : 600; // MRF tiles: 512
-        raster_ptr raster = create(at(name), size, size);
+    const struct {
+        const char* name;
+        int32_t size; // rows and columns; MRF tiles: 512
+    } rasters[] = {
+        {"pyramids/small.mrf", 16},
+        {"pyramids/large.mrf", 600},
+    };
+    for (const auto& r : rasters) {
+        SCOPED_TRACE(r.name);
+        raster_ptr raster = create(at(r.name), r.size, r.size);
         ASSERT_TRUE(raster) << last_error();
         ASSERT_TRUE(raster->select_block(0, 0, 1, 1));
         const double cell = 7;
         ASSERT_TRUE(raster->write_block(&cell, 8, 1, 1, 0, 0));
         dataset_ptr committed(raster->commit("build-pyramid"));
         ASSERT_TRUE(committed);
-        raster_ptr reread(nuvex_host_api_object()->open_raster(committed.get(), {1}));
-        ASSERT_TRUE(reread && reread->select_block(0, 0, 1, 1));
-        double back = 0;
-        ASSERT_TRUE(reread->read_block(&back, 0, 8, 1, 1));
-        EXPECT_EQ(back, 7);
+        raster_ptr reread = reopen(committed);
+        ASSERT_TRUE(reread);
+        expect_first_cell(*reread, 0, 0, 1, 1, cell);
     }
     EXPECT_TRUE(std::filesystem::exists(at("pyramids/small.mrf.ovr")));
     EXPECT_FALSE(std::filesystem::exists(at("pyramids/large.mrf.ovr"))); // inside the MRF
